The SMILES fuzz target is too forgiving of inputs that are turned away. `std::invalid_argument` and `AnalysisTooLarge` count as ordinary outcomes wherever they arise, including in the fragment stage and the reports, after the molecule has been accepted. A size refusal is also never compared with the library's published memory estimate. A real defect can therefore pass as bad input.

Only preparation should be able to turn an input away. Its parse and size decisions should agree with the estimate for the same SMILES and parameters, and a disagreement, or an exception after acceptance, should be a finding.

The target runs everything inside one `try`: `prepare_vif`, `fragment_vif`, `check_result` and both report functions. Two handlers follow, one for `std::invalid_argument` and one for `korvane::AnalysisTooLarge`, and both contain only a comment before the function returns 0. The comments describe outcomes of preparation: an element without a period, and a refusal before any large allocation. The handlers, however, apply to every call in the block, so the code accepts much more than its comments justify.

That matters most for `std::invalid_argument`. The interface documents it for `prepare_vif`, but for `fragment_vif` it documents only `AnalysisTooLarge` and `Interrupted`. Deeper functions use `std::invalid_argument` to report internal mismatches: the recursive fragmentation throws it when the graph is not the orbital graph of the molecule, and the soft-bond test throws it when a decomposition has the wrong order. If the fragment stage let one of those escape, it would be a defect on a molecule already accepted, and the target would discard it as if the input had been `*`.

`AnalysisTooLarge` after acceptance deserves the same treatment. Both stages get the same `params`, and the budget is `analysis_peak_bytes` for 80 atoms and 80 orbital nodes with recursion. The documented peak for a recursive analysis counts six dense matrices, while the dense budget that the individual tests check counts three. Once preparation has admitted a molecule under the peak estimate, the fragment stage should have no reason left to refuse it. A late refusal would mean that the two stages disagree about size.

I therefore put the handlers around `prepare_vif` alone, in a helper named `prepare_input`, and let anything thrown later leave the entry function. An escaping exception ends the process, which the fuzzer records as a crash. I considered catching the same two types around the second stage and calling `broken`, but that would add handlers merely to repeat what an uncaught exception already does, and it would hide the exception's own message. Other exception types already escape this way today.

Narrowing the `try` still leaves the refusal itself unchecked: a guard that refused methane would look like a successful run. `analysis_memory_estimate` is documented as the number that `prepare_vif` checks against `max_analysis_bytes`, and as empty when the SMILES cannot be parsed or has no atom. That gives a precise expectation without repeating any chemistry in the target. The estimate must have a value exactly when preparation returned a molecule or refused it for size, and it must exceed the budget exactly when the refusal happened. I make this call outside the `try`, so an exception from the estimate is not mistaken for an ordinary outcome.

The equality case needs care, because the guard is documented to throw when the estimate exceeds the limit. Forty `[H][H]` molecules joined by dots have 80 atoms and 80 orbital nodes, since hydrogen carries one node, so their estimate equals the budget. Under the new comparison `*bytes > params.max_analysis_bytes` is false and `too_large` must be false, so the molecule has to be analysed. With forty-one pairs, both counts are 82 and the refusal is required. The present code returns 0 for the second input without asking whether the refusal was right, and it would also return 0 if the first one were wrongly refused. I state the inclusive bound beside `kMaxFuzzNodes`.

For `*`, preparation throws `std::invalid_argument`, and the target returns 0 both now and afterwards. I skip the estimate in that case, because its interface does not say what it does with an element that has no period, and a check there would rest on a guess. For text that does not parse, such as `C(`, `prepare_vif` gives a null pointer and the target still returns 0, but now only after the estimate has also come back empty.

The cost is one more call to the estimate for each input that does not end in `std::invalid_argument`. It probably parses the SMILES again, though it adds no hydrogens. For admitted molecules that should be small beside the eigen-decompositions. For rejected text it may be noticeable, but it also puts a public function under the fuzzer with malformed input, which seems worth the extra parse.

The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment has to describe the stricter contract. Useful corpus seeds are `*`, `C(`, the empty input, methane and the two hydrogen strings around the budget; each should return 0. The existing checks on the result and the report text stay as they are and simply run outside the `try`.

@@ -2,6 +2,8 @@
 // LPI, soft bonds, single-generation fragments with ring cuts, recursive fragmentation
 // and both report blocks. Besides the sanitizers' findings, a result that breaks an
 // invariant of the analysis (non-finite numbers, counts that do not add up) aborts.
+// Only the preparation may turn an input away; what it finds unparsable or too large has
+// to match the memory estimate, and an exception thrown after it is a finding too.
 #include <RDGeneral/RDLog.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,7 @@
 // every soft-bond test is an eigen-decomposition, cubic in the nodes, and larger
 // molecules would only slow the search down without reaching code that smaller ones do
 // not. Fewer atoms with more nodes fit too, up to about 150 nodes of heavy atoms alone.
+// The bound is inclusive: a molecule whose estimate equals the budget is analysed.
 constexpr std::int64_t kMaxFuzzNodes = 80;
 
 [[noreturn]] void broken(const char* what) {
@@ -50,6 +54,29 @@
   if (f.recursive_peaks->front().mz != m.mol_mass) broken("first peak is not the molecule");
 }
 
+// Returns the first stage of an input, or nullptr when the preparation turns it away in
+// one of the ways it documents. Unless an element has no period, the outcome has to agree
+// with the published memory estimate: no estimate for what is not a SMILES, one above the
+// budget for what is refused, one within it for what is analysed.
+std::unique_ptr<korvane::vif::VifMolecule> prepare_input(const std::string& smiles,
+                                                         const korvane::vif::VifParams& params) {
+  std::unique_ptr<korvane::vif::VifMolecule> m;
+  bool too_large = false;
+  try {
+    m = korvane::vif::prepare_vif(smiles, params);
+  } catch (const std::invalid_argument&) {
+    return nullptr;  // documented: an element without a period ("*", "[R]")
+  } catch (const korvane::AnalysisTooLarge&) {
+    too_large = true;  // documented: refused before any large allocation
+  }
+  const auto bytes = korvane::vif::analysis_memory_estimate(smiles, params);
+  if (bytes.has_value() != (m || too_large))
+    broken("preparation and memory estimate disagree on what is a SMILES");
+  if (bytes && (*bytes > params.max_analysis_bytes) != too_large)
+    broken(too_large ? "refused within the memory budget" : "analysed over the memory budget");
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +91,13 @@
   params.ring_fragmentation = true;
   params.recursive_ms = true;
   params.max_analysis_bytes = korvane::analysis_peak_bytes({kMaxFuzzNodes, kMaxFuzzNodes}, true);
-  try {
-    const auto m = korvane::vif::prepare_vif(smiles, params);
-    if (!m) return 0;  // not a SMILES: an ordinary outcome
-    const auto f = korvane::vif::fragment_vif(*m, params);
-    check_result(*m, f);
-    const std::string text = korvane::vif::report_head(smiles, *m) + "\n" +
-                             korvane::vif::report_tail(f, params);
-    if (text.empty()) broken("empty report");
-  } catch (const std::invalid_argument&) {
-    // Documented: an element without a period ("*", "[R]").
-  } catch (const korvane::AnalysisTooLarge&) {
-    // Documented: refused before any large allocation.
-  }
+  const auto m = prepare_input(smiles, params);
+  if (!m) return 0;  // turned away as documented: an ordinary outcome
+  // No handler from here on: an accepted molecule has to be analysed to the end.
+  const auto f = korvane::vif::fragment_vif(*m, params);
+  check_result(*m, f);
+  const std::string text = korvane::vif::report_head(smiles, *m) + "\n" +
+                           korvane::vif::report_tail(f, params);
+  if (text.empty()) broken("empty report");
   return 0;
 }
